The hit tests mostly check which view a touch reaches, while the position of that touch inside the view is often stated only in a comment. A wrong coordinate conversion could therefore pass unnoticed, although controls act on that position. The tests should also pin where the point lies in the reached view and that it converts back. This should hold for overlapping, clipped, scrolled, rotated, scaled, resized and reparented views, and for conversions between separate branches. The custom inside test should also be tried with a view away from its parent's origin. No existing check may be lost.

Most checks here compare the result of `hitTest` with an expected view and stop there. The comments go further. In `HiddenOrUntouchableParentHidesItsSubviews`, one says that the touch lands at (5, 5) inside the child, but the assertion below it only asks whether the child is hit. The child is 20 by 20 and starts at (60, 60) in root, so a conversion that came out as (8, 8) would also satisfy that assertion. The number in the comment is a claim that nothing verifies.

The scrolling test has the same shape. Its comment works out that root y 20 becomes 310 inside the scroller, while the assertions check the hit on `row` and one y value converted towards the window. The transform test is the most thorough, since it converts (55, 55) into `scaled` and expects 37.5 on both axes. Even there the rotated view gets no conversion check, and the scaled point is converted in one direction only.

This matters because a touch is of little use without its position in the receiving view. `Touch` keeps window coordinates and offers `locationIn` for a view, so code that handles a touch probably depends on the same conversions. If hit testing and conversion ever disagreed, the right view would receive the touch at the wrong place. I want the two facts asserted together, for the same touch.

I therefore want one helper, `expectTouch`, that takes the root, the touch, the expected view and the expected local point. It compares the `hitTest` result with the view by pointer, as the present assertions do. Then it converts the touch into the view and compares it with the local point, and converts that local point back and compares it with the touch. Repeating these three checks by hand at each touch would be long, and it would be easy to leave out the return direction.

Two smaller helpers serve it. `expectPoint` and `expectRect` use `EXPECT_NEAR` with 1e-9, the tolerance that the transform test already uses, because a rotation by `M_PI / 2` leaves rounding behind. A failure inside a helper is reported at the helper's line, so `expectTouch` opens a `SCOPED_TRACE` with the touch coordinates. Building that text uses `std::to_string`, so I include `<string>` directly.

In the table test, the touch at (100, 100) is answered by either `front` or `back`. `front` starts at (50, 50), so the local point is (50, 50) there, while `back` starts at root's origin and keeps (100, 100). Under the present lines, the "plain" row checks only that `front` is returned. Under the new lines, the same row also requires (50, 50) in `front` and (100, 100) on the way back. The row name moves from the streamed message to a trace, so a failing row still names itself.

For the hidden parent I add a check after the last hit. The search ignores the branch, but the geometry of the child has not changed, so (65, 65) should still convert to (5, 5) in it. The view that sticks out of `front` is a similar case: (180, 60) goes to `back`, yet that point is (10, 10) in `outside`. Both checks separate what a finger can reach from where things are, and the header puts the limits on `hitTest` and not on the conversions.

`OverriddenPointInsideDecides` has a real blind spot. `round` sits at (0, 0), so root coordinates and its own coordinates are equal, and the test passes even if `hitTest` hands over an unconverted point. Once the frame is moved to start at (100, 100), a touch at (150, 150) must arrive as (50, 50), the centre of the circle. Unconverted, it would lie about 141 from that centre, far beyond the radius of 50, and the view would be missed. A touch at (105, 105) arrives as (5, 5) and falls through to root.

For the rotated view I avoid writing down a direction of rotation. The centre is the safe anchor: (150, 110) in root is (50, 10) in the view, with or without the turn. For a second point I take (90, 10), which is 40 along the long side from the centre, and let the view's own transform turn that offset with `apply`. The header defines how `apply` works, so the expected root point follows from it. Either direction gives a y of 70 or 150, which is inside the turned frame's 60 to 160.

For the scaled view, the existing 37.5 expectation is carried over into `expectTouch` with the same tolerance, so nothing is loosened. I add the two opposite corners: (0, 0) should land on (-20, -20) and (40, 40) on (60, 60), which matches the range that the comment beside the scale already gives. A conversion that scaled about the origin instead of the centre would put the first corner at (0, 0) and fail.

In the scrolling test, the touch at (10, 20) should be (10, 310) in the scroller and (10, 10) in the row. A touch at (10, 5) is at y 295 in the scroller, above the row's start at 300, so the scroller itself should take it. The row's bounds converted to root should give a rectangle at y 10 that is 320 by 44. The present check against the window stays as it is.

Two new hit tests cover combinations. One converts points and rectangles between a child of `back` and a child of `front`, whose origins are (40, 30) apart in root. The other scales a view by two after shifting its bounds origin to (50, 50), so that a child at (60, 70) should start at (70, 90) in root. I check this by hand: the bounds' centre is (100, 100), the child's offset from it is (-40, -30), doubling gives (-80, -60), and adding the centre (150, 150) gives (70, 90). I limit rectangle conversions to views without a transform, because the header does not state what a rectangle conversion returns for a turned one.

Changes to the tree deserve the same treatment. A view moved from `front` to `back` keeps its frame but changes its place in root, so the touch that reaches it goes from (65, 65) to (15, 15), with the same (5, 5) inside. The old spot then belongs to `front`. After the autoresizing step, (10, 530) should reach the bar at (10, 6), and (10, 500) should reach the other view. Both points lie beyond the parent's former height of 480, so stale geometry would show.

The main risk is expecting something that the view code does not promise. I therefore derive the expected numbers from frames, centres and the rules in the `View` and `Geometry` headers, and I leave out touches exactly on an edge. The expected views in the present assertions all stay, compared by pointer as before. Nothing outside the tests changes, so a failure after this work would point at the conversions themselves.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -38,6 +39,30 @@
         root->addSubview(front);
     }
 };
+
+// Equal but for the rounding that a transform leaves behind.
+void expectPoint(Point actual, Point expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectRect(const Rect& actual, const Rect& expected)
+{
+    expectPoint(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// A touch at `point`, in root's coordinates, has to reach `view` and lie at `local` in the view's
+// own coordinates. Converting `local` back has to give the touch again.
+void expectTouch(const View::Ptr& root, Point point, const View::Ptr& view, Point local)
+{
+    SCOPED_TRACE("touch at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+    EXPECT_EQ(root->hitTest(point), view.get());
+    expectPoint(view->convertPointFromView(point, root.get()), local);
+    expectPoint(view->convertPointToView(local, root.get()), point);
+}
 
 } // namespace
 
@@ -64,8 +89,12 @@
     for (auto& c : cases) {
         Scene s;
         c.change(s);
-        View* hit = s.root->hitTest({100, 100});
-        EXPECT_EQ(hit, c.frontGetsIt ? s.front.get() : s.back.get()) << c.name;
+        SCOPED_TRACE(c.name);
+        // Front starts at (50, 50) in root. Back starts at root's origin and keeps the numbers.
+        if (c.frontGetsIt)
+            expectTouch(s.root, {100, 100}, s.front, {50, 50});
+        else
+            expectTouch(s.root, {100, 100}, s.back, {100, 100});
     }
 }
 
@@ -75,15 +104,17 @@
     auto child = std::make_shared<View>(Rect(10, 10, 20, 20));
     s.front->addSubview(child);
     // The child's origin (10, 10) is (60, 60) in root, so this touch lands at (5, 5) inside it.
-    EXPECT_EQ(s.root->hitTest({65, 65}), child.get());
+    expectTouch(s.root, {65, 65}, child, {5, 5});
     s.front->setUserInteractionEnabled(false);
     // The child is still visible and interactive itself. The parent's refusal ends the search in
     // that branch, and back also covers the point.
-    EXPECT_EQ(s.root->hitTest({65, 65}), s.back.get());
+    expectTouch(s.root, {65, 65}, s.back, {65, 65});
     // Interaction goes back on so that the next check depends on the hidden flag alone.
     s.front->setUserInteractionEnabled(true);
     s.front->setHidden(true);
-    EXPECT_EQ(s.root->hitTest({65, 65}), s.back.get());
+    expectTouch(s.root, {65, 65}, s.back, {65, 65});
+    // Only the search skips the branch. The point still converts into the child as before.
+    expectPoint(child->convertPointFromView({65, 65}, s.root.get()), {5, 5});
 }
 
 TEST(HitTest, SubviewOutsideItsParentIsNotReached)
@@ -93,8 +124,10 @@
     s.front->addSubview(outside);
     // In root the view spans x 170 to 210 and y 50 to 90, so the point is within it but past
     // front's right edge at 150. Back reaches to 200 and takes the touch.
-    EXPECT_EQ(s.root->hitTest({180, 60}), s.back.get());
-    EXPECT_EQ(s.root->hitTest({260, 60}), s.root.get());
+    expectTouch(s.root, {180, 60}, s.back, {180, 60});
+    expectTouch(s.root, {260, 60}, s.root, {260, 60});
+    // Front's edge limits the search, not the coordinates.
+    expectPoint(outside->convertPointFromView({180, 60}, s.root.get()), {10, 10});
 }
 
 TEST(HitTest, OverriddenPointInsideDecides)
@@ -104,6 +137,11 @@
     root->addSubview(round);
     EXPECT_EQ(root->hitTest({50, 50}), round.get());
     EXPECT_EQ(root->hitTest({5, 5}), root.get()); // a corner outside the circle
+    // Away from root's origin the two coordinate systems differ, so pointInside only gives the
+    // right answer when it is handed the converted point.
+    round->setFrame(Rect(100, 100, 100, 100));
+    expectTouch(root, {150, 150}, round, {50, 50});
+    expectTouch(root, {105, 105}, root, {105, 105}); // (5, 5) in the round view
 }
 
 TEST(HitTest, TransformedViewsAreHitWhereTheyAreDrawn)
@@ -119,16 +157,20 @@
     EXPECT_NEAR(v->frame().height(), 100, 1e-9);
     EXPECT_EQ(root->hitTest({150, 150}), v.get());
     EXPECT_EQ(root->hitTest({190, 110}), root.get());
+    // The turn leaves the centre in place, at (50, 10) in the view.
+    expectTouch(root, {150, 110}, v, {50, 10});
+    // A point 40 along the long side from the centre: that offset turns with the transform.
+    Point turned = v->transform().apply({40, 0});
+    expectTouch(root, {150 + turned.x, 110 + turned.y}, v, {90, 10});
 
     auto scaled = std::make_shared<View>(Rect(0, 0, 40, 40)); // centre (20, 20)
     root->addSubview(scaled);
     scaled->setTransform(AffineTransform::scale(2, 2)); // covers -20..60
-    EXPECT_EQ(root->hitTest({55, 55}), scaled.get());
     // Undoes the scale about the centre: 55 is 35 away from 20, half of that is 17.5, and 20 +
     // 17.5 gives 37.5.
-    Point local = scaled->convertPointFromView({55, 55}, root.get());
-    EXPECT_NEAR(local.x, 37.5, 1e-9);
-    EXPECT_NEAR(local.y, 37.5, 1e-9);
+    expectTouch(root, {55, 55}, scaled, {37.5, 37.5});
+    expectPoint(scaled->convertPointToView({0, 0}, root.get()), {-20, -20});
+    expectPoint(scaled->convertPointToView({40, 40}, root.get()), {60, 60});
 }
 
 TEST(HitTest, BoundsOriginShiftsSubviews)
@@ -139,12 +181,47 @@
     root->addSubview(scroller);
     auto row = std::make_shared<View>(Rect(0, 300, 320, 44));
     scroller->addSubview(row);
-    EXPECT_EQ(root->hitTest({10, 10}), scroller.get());
+    expectTouch(root, {10, 10}, scroller, {10, 10});
     scroller->setBounds(Rect(0, 290, 320, 200)); // scrolled down by 290
     // Root y 20 becomes 20 + 290 = 310 inside the scroller, within the row's 300 to 344. Before
     // the shift the row began below the scroller's 200 points.
-    EXPECT_EQ(root->hitTest({10, 20}), row.get());
+    expectPoint(scroller->convertPointFromView({10, 20}, root.get()), {10, 310});
+    expectTouch(root, {10, 20}, row, {10, 10});
+    expectTouch(root, {10, 5}, scroller, {10, 295}); // just above the row
+    expectRect(row->convertRectToView(row->bounds(), root.get()), Rect(0, 10, 320, 44));
     EXPECT_EQ(row->convertPointToView({0, 0}, nullptr).y, 10);
+}
+
+TEST(HitTest, PointsAndRectsConvertAcrossBranches)
+{
+    Scene s;
+    auto inBack = std::make_shared<View>(Rect(20, 30, 40, 40));
+    auto inFront = std::make_shared<View>(Rect(10, 10, 20, 20));
+    s.back->addSubview(inBack);
+    s.front->addSubview(inFront);
+    // In root the origins are (20, 30) and (60, 60), so inFront starts (40, 30) into inBack.
+    expectPoint(inFront->convertPointToView({0, 0}, inBack.get()), {40, 30});
+    expectPoint(inFront->convertPointFromView({0, 0}, inBack.get()), {-40, -30});
+    expectRect(inFront->convertRectToView(inFront->bounds(), inBack.get()), Rect(40, 30, 20, 20));
+    expectRect(inFront->convertRectFromView(inBack->bounds(), inBack.get()), Rect(-40, -30, 40, 40));
+}
+
+TEST(HitTest, ScrollAndScaleCombineOnTheWayDown)
+{
+    auto root = std::make_shared<View>(Rect(0, 0, 400, 400));
+    auto zoomed = std::make_shared<View>(Rect(100, 100, 100, 100)); // centre (150, 150)
+    auto child = std::make_shared<View>(Rect(60, 70, 20, 20));
+    root->addSubview(zoomed);
+    zoomed->addSubview(child);
+    // The bounds' centre becomes (100, 100) and stays on root's (150, 150). The scale doubles the
+    // distances from it, so the view covers 50 to 250 on both axes.
+    zoomed->setBounds(Rect(50, 50, 100, 100));
+    zoomed->setTransform(AffineTransform::scale(2, 2));
+    // The child starts 40 left of that centre and 30 above it, which is (70, 90) in root.
+    expectPoint(child->convertPointToView({0, 0}, root.get()), {70, 90});
+    expectPoint(zoomed->pointFromSuperview({80, 100}), {65, 75});
+    expectTouch(root, {80, 100}, child, {5, 5});
+    expectTouch(root, {60, 60}, zoomed, {55, 55});
 }
 
 TEST(HitTest, LabelsLetTouchesThroughToTheControlBelow)
@@ -185,6 +262,19 @@
     EXPECT_EQ(c2->superview(), nullptr);
 }
 
+TEST(ViewTree, MovedViewIsFoundAtItsPlaceInTheNewParent)
+{
+    Scene s;
+    auto child = std::make_shared<View>(Rect(10, 10, 20, 20));
+    s.front->addSubview(child);
+    expectTouch(s.root, {65, 65}, child, {5, 5});
+    // The frame keeps its numbers but now counts from back's origin, which is also root's.
+    s.back->addSubview(child);
+    EXPECT_EQ(child->frame(), Rect(10, 10, 20, 20));
+    expectTouch(s.root, {15, 15}, child, {5, 5});
+    expectTouch(s.root, {65, 65}, s.front, {15, 15});
+}
+
 TEST(ViewTree, AutoresizingFollowsTheParentsSize)
 {
     auto parent = std::make_shared<View>(Rect(0, 0, 320, 480));
@@ -199,4 +289,7 @@
     parent->setFrame(Rect(0, 0, 320, 568));
     EXPECT_EQ(bottomBar->frame(), Rect(0, 524, 320, 44));
     EXPECT_EQ(fill->frame(), Rect(0, 0, 320, 524));
-}
+    // Both touches lie below the parent's former height of 480.
+    expectTouch(parent, {10, 530}, bottomBar, {10, 6});
+    expectTouch(parent, {10, 500}, fill, {10, 500});
+}
